Several BIB keyword checks depend on dictionaries they do not need. Without the nuclide dictionary, DECAY-DATA skips even the "DG: Intensity without Energy" check, which uses no dictionary. EN-SEC and MOM-SEC check nothing unless headings, particles and nuclides are all loaded. FACILITY goes wrong the other way: without the facility dictionary, a second facility code is looked up as an institute and reported as a wrong one. A missing dictionary should silence just the checks that need it and should cause no false finding. Results with these dictionaries loaded must stay as they are.

The contract for a missing dictionary is written at `CodeDictionary::has`: when a dictionary is not loaded, its checks are skipped. The dictionary can also be a hand-made table or be absent altogether, because `CheckSink::has` returns false for a null pointer. Partial dictionaries are therefore a supported situation, and three of the keyword checks do not handle them properly.

`checkDecayData` starts by returning when `Dict::Nuclides` is not loaded. That is right for the nuclide field, which goes to `IsKnownNuclide`. However, the same function then walks the radiation, energy and intensity triples and reports a `DG` radiation that has an intensity but no energy. That loop only compares text and tests for empty fields, so the early return drops a finding for which no dictionary is needed.

Take the DECAY-DATA code `60-CO-G,5.27YR,DG,,0.9985` as an example. It splits into five fields, so the loop runs once with `r` equal to 2: `fields[2]` is `DG`, `fields[3]` is empty and `fields[4]` is `0.9985`. With the nuclides loaded, this gives "DG: Intensity without Energy". Without them, the present function returns before it splits anything and reports nothing. With the condition moved onto the nuclide test, the same code gives the `DG` finding in both situations, and the nuclide itself is judged only when dictionary 227 is there.

`checkSecondary` has the same fault in a wider form. One guard asks for `Headings`, `Particles` and `Nuclides` together, yet the two fields have separate needs. The heading is looked up with `FindHeading` and compared with the family letter, which takes dictionary 24 alone. The particle is accepted either by the particle dictionary, with a `7` in its kind, or by `IsKnownNuclide`. If only the nuclides are missing, an EN-SEC code with a heading of the wrong family passes silently today, so I give each field its own condition.

For the particle I keep requiring both `Particles` and `Nuclides`. It would be tempting to check against whichever of the two is loaded, but the test is an alternative: a code is illegal only when neither source accepts it. With the particles alone, a perfectly good residual nuclide would be called illegal, and with the nuclides alone a plain `N` probably would be. A verdict needs both dictionaries, so that part of the old guard stays and only its dependence on `Headings` goes.

FACILITY fails in the opposite direction. When `Dict::Facilities` is not loaded, `info` is null for every field, and the branch for `i > 0 && !info` sends each field after the first to `checkCode` with `Dict::Institutes`. That branch relies on a null `info` meaning "not a facility", but here it only means that nobody could tell. If the institutes are loaded, a second facility code is then checked against the wrong dictionary.

Consider `CYCLO,LINAC,1USALAS` with institutes loaded, `1USALAS` among them, and no facilities. Today `CYCLO` goes to `checkCode` for the absent facility dictionary, which by its declaration just returns false. `LINAC` goes to the institute lookup, is not found and is reported as unknown, although it stands where the format allows a facility. Under the new condition `LINAC` is left alone because the institute dictionary does not have it, while `1USALAS` is found there and still goes through `checkCode`, so an obsolete or extinct institute keeps its status finding.

I considered treating the last field as the institute whenever the facilities are missing. That would still catch a misspelt institute at the end, but the present loop accepts a list made only of facilities, and for such a list the last facility would again be reported falsely. Silence about a code that cannot be classified fits the contract better than a guess. The price is that a wrong institute, or an empty field after the first, goes unreported in FACILITY while dictionary 18 is missing. I accept that, because the check does depend on that dictionary.

The FACILITY decision now has three outcomes for a code that is not a known facility, so I move it into its own function, `checkFacility`, next to the other keyword helpers in the anonymous namespace. `CheckKeywordCode` then just dispatches to it, as it does for DECAY-DATA. Inside, the known-facility case comes first and keeps its exception for `CodeStatus::Obsolete` together with the comment about the 2020 revision. With the facilities loaded, the branches select the same call for every field as before: status for a known facility, `Facilities` for an unknown first code and `Institutes` for an unknown later one.

The null dictionary needs some care, since `sink.dictionary()` is dereferenced in all three functions. In `checkDecayData` the `has` test precedes the dereference in the same `&&` chain. In `checkSecondary` the reference can no longer be bound at the top, so the heading branch dereferences inside its own `has` condition, and the particle part binds `dict` only after its return. In `checkFacility` both lookups stand behind the booleans `facilities` and `institutes`, which are false for a null pointer.

The comments above `checkDecayData` and `checkSecondary` should say which dictionary each part waits for, because the single guard at the top used to convey that. The caller passes the sink, the keyword and the code, and `CheckKeywordCode` keeps its signature. What it may notice is extra DECAY-DATA, EN-SEC and MOM-SEC findings with partial dictionaries, and fewer FACILITY ones.

Tests should use a `MemoryCodeDictionary` filled with selected dictionaries. One case holds the DECAY-DATA example without nuclides and also with a null dictionary, expecting exactly the `DG` finding. Another loads only headings and gives EN-SEC a heading of family `L`, expecting an illegal code in field 1 and nothing about the particle. A third loads only institutes and expects no finding for `LINAC`, but a status finding for an obsolete institute. Each case should be repeated with the full set, to confirm that the ordinary results hold.

@@ -70,10 +70,9 @@
 
 // DECAY-DATA ((flag)nuclide,half-life,radiation,energy,intensity,...): the
 // nuclide, when given, is one of dictionary 227 (an isomer only where listed).
+// Only the nuclide waits for that dictionary; the radiations need none.
 void checkDecayData(CheckSink& sink, const PlacedText& code)
 {
-    if (!sink.has(Dict::Nuclides))
-        return;
     PlacedText rest = code;
     if (!rest.text.empty() && rest.text.front() == '(') {
         const size_t close = rest.text.find(')');
@@ -83,7 +82,7 @@
     }
     const auto fields = SplitTopLevel(rest);
     const PlacedText& nuclide = fields.front();
-    if (!nuclide.empty() && !IsKnownNuclide(*sink.dictionary(), nuclide.text))
+    if (sink.has(Dict::Nuclides) && !nuclide.empty() && !IsKnownNuclide(*sink.dictionary(), nuclide.text))
         sink.at(Severity::Error, FieldMessage("Illegal code in", 1), nuclide);
     // Then radiation, energy, intensity for each radiation: a gamma line's
     // intensity means nothing without its energy.
@@ -94,22 +93,50 @@
 
 // EN-SEC and MOM-SEC (heading,particle): the heading is a secondary energy
 // (family E of dictionary 24) or a secondary linear momentum (family L); the
-// particle one that REACTION SF7 takes, or a nuclide.
+// particle one that REACTION SF7 takes, or a nuclide. The heading is checked
+// whenever dictionary 24 is loaded; the particle only when both the particles
+// and the nuclides are, since either of them may accept it.
 void checkSecondary(CheckSink& sink, char family, const PlacedText& code)
 {
-    if (!sink.has(Dict::Headings) || !sink.has(Dict::Particles) || !sink.has(Dict::Nuclides))
-        return;
     const auto fields = SplitTopLevel(code);
+    if (sink.has(Dict::Headings)) {
+        const CodeInfo* heading = FindHeading(*sink.dictionary(), fields.front().text);
+        if (!heading || heading->kind.size() < 3 || heading->kind[2] != family)
+            sink.at(Severity::Error, FieldMessage("Illegal code in", 1), fields.front());
+    }
+    if (fields.size() < 2 || fields[1].empty())
+        return;
+    if (!sink.has(Dict::Particles) || !sink.has(Dict::Nuclides))
+        return;
     const CodeDictionary& dict = *sink.dictionary();
-    const CodeInfo* heading = FindHeading(dict, fields.front().text);
-    if (!heading || heading->kind.size() < 3 || heading->kind[2] != family)
-        sink.at(Severity::Error, FieldMessage("Illegal code in", 1), fields.front());
-    if (fields.size() < 2 || fields[1].empty())
-        return;
     const PlacedText& particle = fields[1];
     const CodeInfo* p = dict.find(Dict::Particles, particle.text);
     if (!(p && p->kind.find('7') != std::string::npos) && !IsKnownNuclide(dict, particle.text))
         sink.at(Severity::Error, FieldMessage("Illegal code in", 7), particle);
+}
+
+// FACILITY (facility,...,institute): facilities first, then the institute.
+// Without the facility dictionary a code after the first that is no known
+// institute may just as well be one more facility: it is not reported.
+void checkFacility(CheckSink& sink, const PlacedText& code)
+{
+    const bool facilities = sink.has(Dict::Facilities);
+    const bool institutes = sink.has(Dict::Institutes);
+    const auto fields = SplitTopLevel(code);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const PlacedText& field = fields[i];
+        const CodeInfo* info = facilities ? sink.dictionary()->find(Dict::Facilities, field.text) : nullptr;
+        if (info) {
+            // Facility codes retired in the 2020 revision (MESON) remain the
+            // right description of older experiments: not reported.
+            if (info->status != CodeStatus::Obsolete)
+                sink.reportStatus(*info, field);
+        } else if (i == 0) {
+            sink.checkCode(Dict::Facilities, field);
+        } else if (facilities || (institutes && sink.dictionary()->find(Dict::Institutes, field.text))) {
+            sink.checkCode(Dict::Institutes, field);
+        }
+    }
 }
 
 } // namespace
@@ -132,21 +159,7 @@
         return;
     }
     if (keyword == "FACILITY") {
-        const auto fields = SplitTopLevel(code);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // (facility,...,institute): facilities first, then the institute.
-            const CodeInfo* info = sink.has(Dict::Facilities) ? sink.dictionary()->find(Dict::Facilities, fields[i].text)
-                                                              : nullptr;
-            if (i > 0 && !info) {
-                sink.checkCode(Dict::Institutes, fields[i]);
-            } else if (!info) {
-                sink.checkCode(Dict::Facilities, fields[i]);
-            } else if (info->status != CodeStatus::Obsolete) {
-                // Facility codes retired in the 2020 revision (MESON) remain the
-                // right description of older experiments: not reported.
-                sink.reportStatus(*info, fields[i]);
-            }
-        }
+        checkFacility(sink, code);
         return;
     }
     if (keyword == "STATUS") {
